Long options take their values only as a separate argument. Writing `--from=1.5` or `--jobs=4`, as most command-line tools allow, is refused as an unknown option. A file whose name starts with two dashes cannot be given as it stands either, because it is read as an option too. Please accept a value after an equals sign for every long option that takes one, and let a lone `--` end the options. A long option that takes no value should say so when given one, instead of being called unknown. Separate values must keep working, and the help text should describe both forms.

The loop in parse binds `argument` to `arguments[k]` and treats that whole text as the option's name. The `value` lambda has one source for a value, the next element of the list, which it reaches with `++k`. Nothing looks inside the text of an argument, so a name and a value joined by an equals sign are just a longer name that matches no option.

With the list `pitches`, `--jobs=4`, `a.wav`, the second element starts with two dashes and equals no known name. It therefore falls to the branch near the end of the loop, and the user reads "unknown option --jobs=4". That message is misleading, because the option exists and only its spelling is refused. With the new lines, the same element is split into the name `--jobs` and the value `4`, and the lambda answers `4` without moving `k`. The next turn of the loop then reads `a.wav` as a positional word, as it should.

The second gap has the same cause. Any argument that starts with two dashes and is not known is refused, and a lone `--` is refused too, with "unknown option --". A recording called `--take.wav` can only be reached through a path such as `./--take.wav`. The usual answer to this is a lone `--` after which nothing is an option, so I want both conventions handled in the same place, at the head of the loop.

I split the argument before anything compares it. A small helper, `splitArgument`, returns the name and an optional value, and `argument` then refers to the name alone. Every existing branch compares `argument` and asks `value()` for its text, so none of those branches has to change. Range checks and messages work on the same value whichever way it arrives, and a message built from `argument` names `--from`, not `--from=abc`.

The alternative is to turn `--name=value` into two elements of a copied list before the loop starts. I reject it because such a pass cannot tell an option from a value without knowing which options take one. In `--set --x=y`, the second element is a value that happens to look like an option, and the present lambda takes it as the value. A blind pass would tear it apart. Splitting only the element at which the loop stands keeps that case right, because a value consumed through `++k` never reaches the head of the loop.

The split is made at the first equals sign. This matters for `--set`, whose value is itself of the form `Label=value`. The argument `--set=A frequency=442` gives the name `--set` and the value `A frequency=442`, with the second sign left inside the value. Splitting at the last sign would give the name `--set=A frequency`, which no branch knows.

Only arguments that start with two dashes are split. A file called `take=2.wav` must stay one positional word, and so must anything with a single dash. I also leave `-oOUT.png` alone. Today it goes to `positional`, as does a file whose name begins with `-o`, and reading it as an option would take that file name away from someone who can use it now. The help text therefore speaks of options that start with two dashes.

Flags need a decision of their own. Once the name is split off, `--csv=yes` would match the plain `--csv` branch and its value would be dropped without a word. `--help=x` would likewise show the help although it is refused today. I keep a short list of the options that take no value and check it right after the split, so both cases end with "--csv takes no value" or "--help takes no value". The check has to stand before the help and version handling, because those stop the reading at once.

That list repeats names that the loop also knows, which is a small cost. I considered noticing an unused value at the end of each turn instead, which would need no list. That would come too late for help and version, and it would need a mark set by the lambda. A list with a comment telling the next person to extend it is easier to follow.

An equals sign with nothing after it gives an empty value, not a missing one. The optional in the split result holds an empty string then, so `--from=` behaves exactly like `--from` followed by an empty argument, and whatever the option's branch does with an empty text applies. The lambda must test whether the optional holds something, not whether the string is empty. Otherwise `--from=` would silently swallow the next argument.

The unknown-option message needs one adjustment. Since `argument` is now only the name, `--foo=1` would be reported as `--foo`, where today the text is given in full. I use `arguments[k]` there. This is safe because that branch never asks for a value, so `k` still points at the argument in question. `--=x` also lands there: its name is two bare dashes, but the element is not the lone `--`, so it stays an unknown option.

For the end of the options, a flag declared beside `writeOptions` is enough. Once it is set, each element goes straight to `positional`, including `--help` and a second `--`. The marker itself is not stored, so it does not disturb any count of the positional words. It counts only where an option could stand: in `--set --`, the two dashes are still the value of `--set`, as they are now.

The interface does not move. The command-line program still gets either a complete `CommandLine` or nothing together with a line in `error`, and it prints the same `usage()` text with one paragraph more at its end. One thing users may meet is a tilde after the equals sign, which a shell may leave unexpanded. The program then receives it literally, and I do not want to interpret it here, since a separate argument gets no such treatment from parse either.

Tests should pin that `--jobs=4` and `--jobs 4` give the same result, and that `--set=A frequency=442` keeps its second equals sign. They should check that `--csv=yes` and `--help=x` are refused with the new message, and that `--foo=1` is still reported in full. For the marker, `pitches -- --take.wav` should give the file `--take.wav`, and `pitches -- --help` should give the file `--help` instead of the help command. A last case should hold `--set --x=y` to its present meaning, because that is the one a simpler solution would break.

@@ -1,7 +1,9 @@
 /*
  * Turns quorval-cli's arguments into a CommandLine in one pass: parse reads each option as it
- * comes, taking its value with a small lambda that moves past it, and collects the option-changing
- * steps in the order given. Only after every argument is read does it look at the positional
+ * comes, taking its value with a small lambda, either from behind an equals sign in the same
+ * argument or from the argument after it, and collects the option-changing steps in the order
+ * given. A lone "--" ends the options; whatever follows it is a positional word. Only after every
+ * argument is read does it look at the positional
  * words, choose the command, and check that each command-specific option belongs to it.
  * renderViews builds the names --view accepts from kViewTypes, and usage holds the help text,
  * which must be kept in step with what parse accepts.
@@ -19,6 +21,39 @@
 namespace quorval {
 
 namespace {
+
+// The options that take no value, so that one given with "=value" is refused by name rather than
+// having its value dropped. An option without a value that is added to parse belongs here too.
+constexpr const char *kOptionsWithoutValue[] = {
+    "--help", "--version", "--csv", "--json", "--use-settings", "--developer", "--loop", "--write",
+};
+
+bool takesNoValue(const QString &name)
+{
+    for (const char *option : kOptionsWithoutValue)
+        if (name == QLatin1String(option))
+            return true;
+    return false;
+}
+
+// One argument as parse reads it: "--from=1.5" has the name "--from" and the value "1.5".
+struct SplitArgument
+{
+    QString name;                 // the whole argument when it carries no value
+    std::optional<QString> value; // empty text for "--from=", nothing for "--from"
+};
+
+// Splits at the first equals sign, so "--set=Label=value" keeps the second one in its value. Only
+// an argument that starts with "--" is split: a file may have an equals sign in its name.
+SplitArgument splitArgument(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("--")))
+        return {text, std::nullopt};
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
 
 // Answers nothing for text that is not a number, for an infinite or not-a-number result, and for a
 // negative one. Zero is accepted, so "--from 0" is valid; a caller that needs more than zero
@@ -95,7 +130,11 @@
            "  --jobs N             analysis threads (default: all cores)\n"
            "  --developer          developer mode: extra report lines\n"
            "  --version            the program's version\n"
-           "  --help               this text\n";
+           "  --help               this text\n"
+           "\n"
+           "The value of an option that starts with -- may also follow an equals sign, as in\n"
+           "--from=1.5 or --set=\"Label=value\". A lone -- ends the options: each argument after\n"
+           "it is the command or its file, even one that starts with --.\n";
 }
 
 std::optional<CommandLine> CommandLine::parse(const QStringList &arguments, int defaultJobs,
@@ -107,17 +146,41 @@
     line.jobs = std::max(1, defaultJobs);
     QStringList positional;
     bool writeOptions = false;
+    // Set by a lone "--": from there on every argument is a positional word, so that a file whose
+    // name starts with "--" can be given.
+    bool optionsEnded = false;
     // The --kbm path is held back until every argument is read, so its step lands after the steps
     // --scala adds, whichever comes first. "--kbm k.kbm --scala s.scl" thus keeps the mapping
     // rather than having it cleared by the empty "Keyboard mapping file=" step.
     std::optional<QString> mapping;
     for (qsizetype k = 0; k < arguments.size(); ++k) {
-        const QString &argument = arguments[k];
-        // Takes the argument after this one as the option's value and advances k past it, so the
+        if (optionsEnded) {
+            positional.push_back(arguments[k]);
+            continue;
+        }
+        // The marker itself is no positional word. A "--" that stands as the value of an option
+        // does not come here, since value() has already moved past it.
+        if (arguments[k] == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // From here argument is the option's name without any "=value", so the comparisons and
+        // the messages below are the same for both ways of giving a value.
+        const SplitArgument split = splitArgument(arguments[k]);
+        const QString &argument = split.name;
+        // Checked before help and version, which return at once.
+        if (split.value && takesNoValue(argument)) {
+            error = QStringLiteral("%1 takes no value").arg(argument);
+            return std::nullopt;
+        }
+        // Answers the value behind the equals sign if there is one, even an empty one, and leaves
+        // k alone. Otherwise takes the argument after this one and advances k past it, so the
         // loop does not read the value as an argument of its own. A value that itself starts with
         // "--" is still taken as the value. At the end of the list it sets error and answers
         // nothing, and every caller then returns.
         auto value = [&]() -> std::optional<QString> {
+            if (split.value)
+                return split.value;
             if (k + 1 >= arguments.size()) {
                 error = QStringLiteral("%1 needs a value").arg(argument);
                 return std::nullopt;
@@ -265,7 +328,9 @@
                 return std::nullopt;
             }
         } else if (argument.startsWith(QLatin1String("--"))) {
-            error = QStringLiteral("unknown option %1").arg(argument);
+            // Reported as given, with any "=value"; k still points at it, since no value was
+            // taken.
+            error = QStringLiteral("unknown option %1").arg(arguments[k]);
             return std::nullopt;
         } else {
             positional.push_back(argument);
